When a print run makes one job per group page, the progress dialog gives no overall position. The bar goes back to 0 at the start of each job, so the user can't tell the second job of three from the second of thirty. The dialog's title should say which job is running and how many the run will make, for example "Printing - job 2 of 3". Jobs that are passed over because they have nothing printable must not be counted. A run with a single job should keep its plain title, and what gets printed must stay the same.

The loop in PrintGroupPages walks `keys` with an iterator and cuts off one batch per round: one key when `print.BatchPrint` is set, otherwise everything that is left. Each batch that has something printable becomes a job, and just before the job starts the dialog gets `SetProgress(0)` and a repaint. That reset is the only thing the loop shows the user at a job boundary.

With a single job that is enough, because the bar then describes the whole run. With `BatchPrint` set, the bar describes only the current job, and it starts over as often as there are jobs. Someone deciding whether to wait or abort has no number to go by.

The loop can't supply that number as it stands, because it discovers its jobs while it runs. Whether a batch becomes a job is decided by the `none_of` test in the middle of the loop body, after `next` has already moved on. The total would be known only after the last round, which is too late to show it beside the first job.

The obvious shortcut is to use `keys.size()` as the total and the position in `keys` as the job number. That is wrong as soon as a selected key has nothing printable, because such keys stay in the list and the loop passes them over with `continue`. The title would then jump over numbers, or the run would finish below its announced total.

So I separate deciding on the jobs from running them. A helper, `planJobs`, takes the sorted keys, the `printable` set and the batch setting, and returns the batches that really become jobs. It uses the same rule as today: cut at one key or at the end, and keep the batch if any of its keys is in `printable`. The size of the result is the total, known before the first job starts.

Using `printable.size()` as the total for the batch case would also give the right number, but the loop would still need its own counter and its own skip, and the two would have to agree. With a planned list, the number and the total come from the same data, and the loop no longer needs a `continue` that depends on the iterator having been advanced first.

Take the keys a, b and c with `BatchPrint` set, where b has nothing printable. At present the loop starts a job for a, skips b and starts a job for c; the bar is set to 0 twice and the title stays "Printing" throughout. With the plan, the jobs are {a} and {c}, and the titles are "Printing - job 1 of 2" and "Printing - job 2 of 2". The key b takes no number.

Now take the same three keys with `BatchPrint` off. The present loop makes one batch of three keys and passes 3 to `BeginJob`. The plan also holds one batch of all three, including b, so `BeginJob` still gets 3 and `printBatch` still receives the same keys in the same order. Leaving b out of that batch would change the count given to the output, which isn't what this change is about. As there is one job, the title remains "Printing".

I put the display step into `RunWindows`, which owns the dialog for the length of the run. Its `startJob` sets the title when there is more than one job, then sets the bar to 0 and repaints, as the loop does now. The title is always composed from the dialog's own caption, stored once after `Create`. Appending to the current title instead would pile up one suffix per job.

The caption has to be read after `Create`, because that call builds the window from its template, so before it the title is probably still empty. Reading it also avoids repeating the word "Printing" in this file, where it could drift away from the dialog's own text.

I considered putting the position into the page text, since the dialog already has a line for it. That line is for the page being printed, and anything written there at the start of a job would probably be replaced by the first page's description straight away. The title is free for the whole run and needs nothing new from the dialog class, because `windowTitle` and `setWindowTitle` are ordinary `QWidget` members.

The stopping rules keep their shape. The loop condition still checks `failed` and `CPrintingDlg::IsCancelled()` before every job, so an abort during job 1 of 3 prevents job 2 from starting, and its title never appears. `EndJob` is still called for each job that was attempted. If a job fails, `ReportError` runs while `windows` is still alive, so in a run of several jobs the title behind the error box still names the job that went wrong. I note that in a comment, since moving the report out of that block would lose it.

One small difference is that `print.BatchPrint` is now read once, before the first job, rather than on every round. The main window is disabled during the run, so the setting is unlikely to change in between, and a total that has been announced should not depend on a value that could still move.

A test should run three printable keys with `BatchPrint` set and record the dialog's title from inside the output's page step, expecting jobs 1, 2 and 3 of 3. A second should make the middle key unprintable and expect 1 of 2 and 2 of 2, with no job for that key. A third should run with `BatchPrint` off and expect the unchanged caption. Cancelling in the first of several jobs should still leave the later ones unstarted.

@@ -1,9 +1,11 @@
 /*
  * Prints the selected group pages under a progress dialog, as one job or as one job per page key.
  * The print command turns the copies dialog into a selection callback; PrintGroupPages fills in
- * the other callbacks, gathers and sorts the keys, and sends each batch through a single output
- * between BeginJob and EndJob. Cancelling is polled between pages and batches and is kept apart
- * from failure, so that it ends the run without an error message.
+ * the other callbacks, gathers and sorts the keys, plans the jobs from them, and sends each job's
+ * batch of keys through a single output between BeginJob and EndJob. When a run makes several
+ * jobs, the title of the progress dialog tells which of them is running. Cancelling is polled
+ * between pages and batches and is kept apart from failure, so that it ends the run without an
+ * error message.
  */
 #include "print/printcommand.h"
 
@@ -22,6 +24,7 @@
 #include "print/dialogs/printsetupdlg.h"
 #include "render/pages/finalimages.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
     RunWindows() : m_disabler(ui::AfxGetMainWnd()), m_dialog(new CPrintingDlg(ui::AfxGetMainWnd()))
     {
         m_dialog->Create(ui::AfxGetMainWnd());
+        // Read after Create, which builds the window from its template.
+        m_title = m_dialog->windowTitle();
         m_dialog->show();
         // Paints at once, because the run that follows doesn't return to the event loop.
         m_dialog->repaint();
@@ -49,9 +54,24 @@
 
     CPrintingDlg &dialog() { return *m_dialog; }
 
+    // Shows that job `number` of `count` starts, counted from 1. The progress goes back to 0 for
+    // each job, so with several jobs the title tells how far the whole run has come; a single job
+    // leaves the title as it is.
+    void startJob(int number, int count)
+    {
+        // Always made from the dialog's own title, so that the positions don't pile up.
+        if (count > 1)
+            m_dialog->setWindowTitle(m_title + QStringLiteral(" - job %1 of %2").arg(number).arg(count));
+        m_dialog->SetProgress(0);
+        // Paints at once, for the same reason as in the constructor.
+        m_dialog->repaint();
+    }
+
 private:
     ui::WindowDisabler m_disabler;
     CPrintingDlg *m_dialog;
+    // The dialog's title without a job position.
+    QString m_title;
 };
 
 // Whether an entry of the key's selection makes a printable page: a group without a template has
@@ -97,6 +117,26 @@
     return true;
 }
 
+// The jobs of a run in printing order, each given as its batch of keys. With `batchPrint` set,
+// three keys make three jobs of one key each; otherwise a single batch takes them all. Planned
+// before the first job starts, so that the number of jobs is known from the beginning.
+std::vector<std::vector<CString>> planJobs(const std::vector<CString> &keys, const std::set<CString> &printable,
+                                           bool batchPrint)
+{
+    const auto isPrintable = [&printable](const CString &key) { return printable.count(key) != 0; };
+    std::vector<std::vector<CString>> jobs;
+    auto next = keys.begin();
+    while (next != keys.end()) {
+        const auto end = batchPrint ? next + 1 : keys.end();
+        // A job of nothing printable would still write its file, so it is left out and takes no
+        // number. A batch with at least one printable key keeps its unprintable ones.
+        if (std::any_of(next, end, isPrintable))
+            jobs.emplace_back(next, end);
+        next = end;
+    }
+    return jobs;
+}
+
 } // namespace
 
 void RunPrintCommand(CTheDocument &document)
@@ -149,21 +189,11 @@
         RunWindows windows;
         CPrintingDlg &dialog = windows.dialog();
         bool failed = false;
-        auto next = keys.begin();
-        while (next != keys.end() && !failed && !CPrintingDlg::IsCancelled()) {
-            // With BatchPrint set, three keys make three jobs of one key each; otherwise a single
-            // batch takes them all.
-            const auto end = print.BatchPrint ? next + 1 : keys.end();
-            const std::vector<CString> batch(next, end);
-            // Advanced before the check below, whose `continue` would otherwise repeat the same
-            // batch forever.
-            next = end;
-            // A job of nothing printable would still write its file.
-            if (std::none_of(batch.begin(), batch.end(),
-                             [&printable](const CString &key) { return printable.count(key) != 0; }))
-                continue;
-            dialog.SetProgress(0);
-            dialog.repaint();
+        const std::vector<std::vector<CString>> jobs = planJobs(keys, printable, print.BatchPrint);
+        const int jobCount = int(jobs.size());
+        for (int job = 0; job < jobCount && !failed && !CPrintingDlg::IsCancelled(); ++job) {
+            const std::vector<CString> &batch = jobs[std::size_t(job)];
+            windows.startJob(job + 1, jobCount);
             // When BeginJob fails, printBatch isn't called.
             failed =
                 !output->BeginJob(&dialog, int(batch.size())) || !printBatch(document, run, batch, *output, dialog);
@@ -172,7 +202,8 @@
             if (!output->EndJob(!failed && !CPrintingDlg::IsCancelled()))
                 failed = true;
         }
-        // A step may fail as a result of cancelling, so no error is reported then.
+        // A step may fail as a result of cancelling, so no error is reported then. The dialog is
+        // still up here, so in a run of several jobs its title names the job that failed.
         if (failed && !CPrintingDlg::IsCancelled())
             output->ReportError();
     }
